When a relative-tolerance check in the sediment capacity tests fails, the failure points at the shared checking function and gives bare numbers, so it does not say which quantity, cell or grain class is wrong. The adaptation cases have a similar problem: their trace holds the card text alone, which two cases can share. Please make these failures explain themselves. They should name the quantity and its relative deviation, and show the cell or case values behind it, or the stresses and grain properties behind the known-value loads. Expected values and tolerances stay as they are.

The relative checks here go through `expect_rel`, which is a function in the shared sediment test helpers and not a macro. Its `EXPECT_NEAR` therefore reports the line inside that function, with the argument names `got` and `want`, and appends only the expected number. The expression at the call, such as `st.fc` or `s.rsk(2, 1)`, never reaches the output.

In the known-value test this matters most, because six of these checks run in a row. Suppose `qs` comes out as 4.700e-4 instead of 4.627e-4. Today the output says that `got` and `want` differ by about 7.3e-6, which exceeds a bound of about 2.3e-6, and it repeats the 4.627e-4. I have to search the test for that number to learn that the suspended load moved. With the name in the trace, the same failure says `qs` and gives a deviation of about 1.6 % against an allowed 0.5 %.

The simplest cure is a small wrapper in this file, `expect_rel_of`, that opens a `SCOPED_TRACE` with the name and then calls `expect_rel` with unchanged arguments. The comparison itself stays in one place, so no tolerance can drift. I also put the relative deviation in the trace. The tolerances are written as relative numbers, while `EXPECT_NEAR` prints absolute ones, and the percentage is what tells a rounding change from a wrong formula.

I consider changing `expect_rel` itself, for example by giving it a name parameter or turning it into a macro. It belongs to the helpers of all the sediment tests, and other tests probably call it in its present form, so a local wrapper is the smaller step. Replacing the calls with `EXPECT_NEAR` written out would restore the line numbers, but it would repeat the tolerance arithmetic at every check and still not give the relative deviation.

The deviation is computed as `got / want - 1`, which needs a nonzero expected value. Every number passed to the wrapper is nonzero, and a relative tolerance around zero would make no sense anyway. The comment on the wrapper says so, since somebody could otherwise reach for it when checking a dry cell. If `got` is NaN, the percentage prints as NaN and the comparison still fails as it does now.

A name alone does not explain a wrong load in the known-value test. `lund_susp_load` takes `gr.ws`, `gr.dstar`, `gr.taucr` and the stresses `st`, and `lund_bed_load` takes `st` and `gr.taucr`. A shift in the fall velocity or the critical stress would therefore appear only as a shifted load. I add a trace just before the four load checks that prints the three grain-roughness stresses and those three grain properties. It comes after the checks of `fc` and `tauc`, which it does not concern.

In the test over the cells of a run, the checks for cells 1 and 2 have the same blind spot, and the loop over cells 3 and 4 traces the bare index. I want one description of a cell there: its depth, speed and wet flag, which the test sets, then its hiding factor, and the mixing coefficient and reference concentration that `sedcap_lund` leaves behind. A wrong `CtstarP` next to a correct mixing coefficient points to a different place than one where both are off. The function `cell_state` builds this text for any cell, so all four cells use the same form.

The timing of that text matters. `cell_state` reads the records when the trace is created, so it has to be called after `sedcap_lund`, or it would show the state before the calculation. Both places where I use it follow the call. Cells 1 and 2 each get their own block, so that the trace of cell 1 has ended before cell 2 is checked. Without the blocks, a failure in cell 2 would print both cells.

The second pass of that test sets a hiding factor of 2 and expects 0.09796 / 2, which is 0.04898, in cell 2. The trace there includes `varsigma`, so a failure shows at once whether the factor was still in place when the capacity was formed. The exact check that cell 1 equals 0.2 stays as it is. It is an `EXPECT_EQ` in the test body, so it already reports its own line and expression.

The hiding kernels already trace `c.name` in their loop, but the checks for the fine and the coarse class look alike in the output apart from the expected number. Naming the class and its diameter settles that. The two `hiding_wu` checks sit outside the loop and have no trace at all, so their names also carry the formula. Their expected values 1.4498 and 0.6898 are not touched.

In the adaptation test the trace is `c.cards`. That identifies a case only as long as its cards are unique, and two cases can have the same cards and differ in `iwet` or `dzb` alone. For a pair that differs only in the wet flag, the present trace is identical, while the new one ends in `iwet 1` for the first and `iwet 0` for the second. I print depth, speed, fall velocity, bed change and wet flag after the cards. I do not add the computed lengths, because I would have to confirm that they are sized for every method first.

What should be pinned down is what the tests already pin down: every call keeps its expected value and its tolerance, and no check is dropped. The traces only read values, so they cannot alter a result. To see the new output, it is enough to change one expected number locally, for instance that of `qb`, and read the failure. The traces are also built when everything passes, but for a few dozen checks that cost is negligible.

@@ -12,14 +12,36 @@
 
 using namespace qel;
 using namespace qel::sedtest;
+
+namespace {
+
+/// expect_rel with the quantity's name and its relative deviation in the failure text. The check
+/// itself sits in the shared helper, whose line and argument names are the same for every call.
+/// want must not be 0.
+void expect_rel_of(const char* what, real got, double want, double rel) {
+  SCOPED_TRACE(::testing::Message() << what << ": off by " << (got / want - 1.0) * 100.0 << " %, allowed "
+                                    << rel * 100.0 << " %");
+  expect_rel(got, want, rel);
+}
+
+/// Flow of cell i and what the capacity routine left there for class 1, as the records stand now.
+::testing::Message cell_state(const Model& m, int i) {
+  const FlowState& f = m.hydro.flow;
+  const SedRecord& s = m.sed;
+  return ::testing::Message() << "cell " << i << ": h " << f.h[i] << ", uv " << f.uv[i] << ", iwet " << f.iwet[i]
+                              << ", varsigma " << s.varsigma(i, 1) << ", eps " << s.eps_ik(i, 1) << ", cR "
+                              << s.cref_ik(i, 1);
+}
+
+}  // namespace
 
 TEST(SedCapacity, LundVokaCurrentOnlyKnownValues) {
   const Grain gr;
   const LundStresses st = lund_bed_stresses(2.0f, 1.0f, 0.0f, 10.0f, 0.0f, gr.rhos, gr.rhow, gr.d, gr.g);
   // Stress and friction factor check each other: 0.5 x 1025 x 0.00745 x 1^2 gives 3.818. A change
   // to one expected number has to carry the other along with it.
-  expect_rel(st.fc, 0.007450, 5e-3);
-  expect_rel(st.tauc, 3.818, 5e-3);
+  expect_rel_of("fc", st.fc, 0.007450, 5e-3);
+  expect_rel_of("tauc", st.tauc, 3.818, 5e-3);
   // With no wave motion the combined stress has to equal the current stress exactly, so this
   // compares bits and not a tolerance.
   EXPECT_EQ(st.taucw, st.tauc);
@@ -27,10 +49,15 @@
   real cR, eps, qs;
   lund_susp_load(2.0f, 1.0f, 0.0f, gr.rhos, gr.rhow, gr.d, gr.ws, gr.dstar, st, 0.0f, gr.taucr, gr.g, cR, eps, qs);
   const real qb = lund_bed_load(gr.rhos, gr.rhow, st, gr.taucr, gr.g);
-  expect_rel(eps, 0.01180, 5e-3);
-  expect_rel(cR, 9.030e-4, 5e-3);
-  expect_rel(qs, 4.627e-4, 5e-3);
-  expect_rel(qb, 2.927e-5, 5e-3);
+  // The loads are formed from these stresses and grain properties, so a load that is off may have
+  // its cause in one of them.
+  SCOPED_TRACE(::testing::Message() << "tauc_g " << st.tauc_g << ", taucwm_g " << st.taucwm_g << ", taucw_g "
+                                    << st.taucw_g << ", ws " << gr.ws << ", dstar " << gr.dstar << ", taucr "
+                                    << gr.taucr);
+  expect_rel_of("eps", eps, 0.01180, 5e-3);
+  expect_rel_of("cR", cR, 9.030e-4, 5e-3);
+  expect_rel_of("qs", qs, 4.627e-4, 5e-3);
+  expect_rel_of("qb", qb, 2.927e-5, 5e-3);
 }
 
 TEST(SedCapacity, LundVokaOverCellsOfARun) {
@@ -55,12 +82,18 @@
   // Ties the cell routine to the loads of the known-value test: qs + qb = 4.627e-4 + 2.927e-5 =
   // 4.920e-4, times a grain density of 2650 over a flow of 2 m x 1 m/s, gives 0.6518. The
   // suspended share is 4.627e-4 / 4.920e-4 = 0.9405.
-  expect_rel(s.CtstarP(1, 1), 0.6518, 5e-3);
-  expect_rel(s.rsk(1, 1), 0.9405, 5e-3);
-  expect_rel(s.CtstarP(2, 1), 0.09796, 5e-3);
-  expect_rel(s.rsk(2, 1), 0.9833, 5e-3);
+  {
+    SCOPED_TRACE(cell_state(m, 1));
+    expect_rel_of("CtstarP", s.CtstarP(1, 1), 0.6518, 5e-3);
+    expect_rel_of("rsk", s.rsk(1, 1), 0.9405, 5e-3);
+  }
+  {
+    SCOPED_TRACE(cell_state(m, 2));
+    expect_rel_of("CtstarP", s.CtstarP(2, 1), 0.09796, 5e-3);
+    expect_rel_of("rsk", s.rsk(2, 1), 0.9833, 5e-3);
+  }
   for (int i : {3, 4}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cell_state(m, i));
     // Without transport the share of suspended load would be 0 / 0, so cells 3 and 4 must come out
     // with a capacity of 0 and a defined share of 1. Cell 3 is wet but still, cell 4 has speed but
     // is dry, which tests the two conditions apart.
@@ -74,7 +107,8 @@
   m.sed.capacity_max = 0.2f;
   sedcap_lund(m.sed, sed_context(m));
   EXPECT_EQ(s.CtstarP(1, 1), 0.2f);
-  expect_rel(s.CtstarP(2, 1), 0.09796 / 2, 5e-3);
+  SCOPED_TRACE(cell_state(m, 2));
+  expect_rel_of("CtstarP, halved", s.CtstarP(2, 1), 0.09796 / 2, 5e-3);
 }
 
 TEST(SedHiding, KernelsForTwoClassesOfEqualShare) {
@@ -96,14 +130,14 @@
                         {"HAYASHI", hiding_hayashi, 0.4, 0.6653}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rel(c.fn(d[1], 0.25f), c.fine, 2e-4);
-    expect_rel(c.fn(d[2], 0.25f), c.coarse, 2e-4);
+    expect_rel_of("fine class, 0.1 mm", c.fn(d[1], 0.25f), c.fine, 2e-4);
+    expect_rel_of("coarse class, 0.4 mm", c.fn(d[2], 0.25f), c.coarse, 2e-4);
   }
   // For the fine class the hidden share is 0.5 x 0.1 / 0.2 + 0.5 x 0.4 / 0.5 = 0.65 and the
   // exposed share 0.35, so the factor is (0.65 / 0.35)^0.6 = 1.4498. For the coarse class the
   // shares swap, which gives the reciprocal, 0.6898.
-  expect_rel(hiding_wu(2, d, 1, p, 0.6f), 1.4498, 2e-4);
-  expect_rel(hiding_wu(2, d, 2, p, 0.6f), 0.6898, 2e-4);
+  expect_rel_of("WU, fine class, 0.1 mm", hiding_wu(2, d, 1, p, 0.6f), 1.4498, 2e-4);
+  expect_rel_of("WU, coarse class, 0.4 mm", hiding_wu(2, d, 2, p, 0.6f), 0.6898, 2e-4);
   // Equal diameters give 1 whatever the exponent. The two lines after it take the branch for small
   // ratios, where the factor is the ratio itself.
   EXPECT_FLOAT_EQ(hiding_parker(0.2f, 0.2f, 0.7f), 1.0f);
@@ -277,7 +311,10 @@
        1.0f, 0.5f, 1.0f, 0.0f, 1, -1, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
+    // Two cases can have the same cards and differ in iwet or dzb alone, so the cards do not
+    // identify a case without the values of its cell.
+    SCOPED_TRACE(::testing::Message() << c.cards << "h " << c.h << ", uv " << c.uv << ", ws " << c.ws << ", dzb "
+                                      << c.dzb << ", iwet " << c.iwet);
     qel::testing::ScopedTempDir tmp;
     SedModel sm;
     // The cards are read at start-up, so each case needs a model of its own. Depth, speed, fall
